Entries are written by several threads, yet the layout tests never ask for a particular thread count. They take the default of one thread per core, so a single-core build machine checks only single-threaded extraction, while a large one never checks that. Please run the layout cases with the default, with one thread and with several. Also check that a damaged book, and a book of many mixed entries with a repeated name, give the same files, item list and findings, in archive order, at set thread counts. Readers rely on that promise whatever machine they have.

The layout test builds a book from its case and calls Extract with the book alone. That leaves ExtractOptions::workers at its default of 0, which the extraction header defines as one thread per core. Each layout check therefore runs at a thread count that the build machine chooses, and nothing in the test says which one that was.

This matters because the header promises that the files, the names and the findings are those of writing the entries one after the other in archive order. The threads are how that promise could be broken. A test that leaves the count to the machine checks the promise on some machines and only half of it on others.

Take one layout case as an example. Today, on a machine with one core, workers is 0 and one thread writes the lead entry and the entries after it. On a machine with eight cores the same test runs with up to eight threads. If a mistake shows up only with several threads, the first machine passes and the second may fail. If a mistake shows up only with one thread, it is the other way round.

With the new tests, the same case runs three times on both machines: with workers 0, 1 and 4. The run with 0 still follows the machine, and I keep it because it is what callers get when they set nothing. The runs with 1 and 4 mean the same thing everywhere, so a failure in one of them names the thread count through the test name.

I move the body of the layout test into a member function of ExtractLayout, ExpectLayout, which takes the worker count. The checks in the body stay as they are, and the count reaches the extraction through an ExtractOptions value. The existing test name, WritesTheEntriesWhereTheyBelong, stays too, and two short tests beside it ask for the other counts.

A loop over counts inside the existing test would be shorter to declare, but it would be weaker. All rounds would share one extraction folder, so a file left by the first round could hide one that a later round fails to write. The body also expects the temporary folder to hold exactly two entries more than the extraction tree, namely the book and the folder itself, and a second book from WriteBook would break that count. Separate tests get a fresh fixture each, so that check holds without any cleaning up.

Another possibility is to make the worker count a second test parameter with ::testing::Combine. That would change the parameter type from LayoutCase to a tuple, and with it the printing of a case and the generation of its name. Three small TEST_P bodies give the same coverage and leave the table alone.

The layout cases are probably too small to put much strain on the ordering, since a book of a few short entries can be finished before a second thread has picked up any work. So I also want one larger book. It has 240 entries after the lead entry, spread over five folders, and the text of an entry comes from a generator call for either 20000 or 20 bytes. Short entries that follow long ones give threads a real chance to finish out of order.

In that book, an entry whose index i leaves 5 when divided by 12 is named shared.htm. Index 5 is the first, with a long text, index 17 is the second, with a short one, and index 233 is the last, again short. Each text starts with its own index, so the texts differ. Whatever the worker count, shared.htm must end up with the text that starts with "233:". If the thread holding the long entry 221 wrote its file last, the comparison would fail.

Indices that leave 7 have one CRC bit flipped, and indices that leave 11 have their method set to 12. That gives twenty damaged and twenty unsupported entries. The test compares both lists with the order in which the entries were built, so a list filled in the order of completion would be caught. Those two groups and shared.htm all fall on odd indices, which use stored data. A wrong checksum should still leave the content on disk, as the existing check on wrong-crc.txt says for its entry, so the damaged files are compared with their full text. An entry of method 12 is expected as an empty file.

This test does loop over the counts 1, 2 and 8, because building the book once is cheaper than building it three times. For the reason given above, it therefore empties the extraction folder before each round. It then expects exactly 222 files and five folders in the tree: 220 numbered files, shared.htm and index.htm, plus part0 to part4. A missing or an extra file changes that number.

The test that verifies damaged entries gets a similar repetition at 1 and 4 workers. Its book mixes several kinds of trouble, among them bad-stream.txt and cut.txt, which the run without verification already reports in that order. I compare the repeated runs with the earlier verified result rather than writing the names out again, so the expected list stays in one place. The cutShort flag, the endProblem text and the item list are compared as well, since they belong to the same findings.

Reusing the folder is acceptable in that test, because its subject is the findings and not the tree. The one content check I repeat there is cut.txt, whose ten bytes must be the same at both counts. It cannot show that the file was written afresh, but it would show a later run damaging it, and the larger book covers the fresh case.

I leave callback timing out of this. How often progress or stopRequested is called may well depend on how work is shared between threads, and the header promises equal files, names and findings, not equal calls. The expectations rest on what the header states and on results the tests already require, so they should hold with the extraction code as it is. The only further need is the map header, because the larger test keeps its expected contents by name, where a later entry of the same name naturally replaces an earlier one.

@@ -6,7 +6,9 @@
  * (separators, letter case, code page conversion, refused climbing names, over-long or empty
  * names) and how odd entries are written. The Extraction tests cover locating the archive start,
  * reporting problems through the result and the seams, CRC verification, progress and stop
- * callbacks, truncated books and the listing mode that walks entries without writing.
+ * callbacks, truncated books and the listing mode that walks entries without writing. The layout
+ * cases, a damaged book and a book of many entries are also extracted with set numbers of writing
+ * threads, which must not change the files, the items or the findings.
  */
 #include "archive/extract.h"
 #include "archive/extraction_seams.h"
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace vellumark::archive {
@@ -68,9 +71,14 @@
 
 // Combines the archive fixture, whose temporary folder, state, message boxes and WriteBook and
 // Extract helpers the tests use, with a LayoutCase parameter.
-class ExtractLayout : public testing::ArchiveFixture, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(ExtractLayout, WritesTheEntriesWhereTheyBelong) {
+class ExtractLayout : public testing::ArchiveFixture, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Extracts the case's book with that many writing threads (0: one per core) and checks all the
+    // case describes. Called once per test, since it counts what the temporary folder holds.
+    void ExpectLayout(unsigned workers);
+};
+
+void ExtractLayout::ExpectLayout(unsigned workers) {
     const LayoutCase& c = GetParam();
     // The lead entry always comes first, so in every case the archive start checked below is the
     // end of the program bytes.
@@ -79,7 +87,9 @@
     const std::string program = testing::FakeProgramBytes();
     // The trailer is appended after the built archive, so bytes following the central directory
     // end up inside the book.
-    const auto result = Extract(WriteBook(testing::BuildZip(entries) + c.trailer, program));
+    ExtractOptions options;
+    options.workers = workers;
+    const auto result = Extract(WriteBook(testing::BuildZip(entries) + c.trailer, program), options);
 
     EXPECT_EQ(result.archiveStart, static_cast<std::int64_t>(program.size()));
     Strings items{"index.htm"};
@@ -105,6 +115,20 @@
     // hence two more entries than the extraction tree. Any file written beside them, outside the
     // extraction folder, would raise the count.
     EXPECT_EQ(ListTree(dir.Path()).size(), tree.size() + 2) << "only the book and the folder beside it";
+}
+
+// The default, one thread per core: what callers get, but a different number on each machine.
+TEST_P(ExtractLayout, WritesTheEntriesWhereTheyBelong) {
+    ExpectLayout(0);
+}
+
+// The two fixed counts run the same way on every machine, however many cores it has.
+TEST_P(ExtractLayout, OneThreadWritesTheSame) {
+    ExpectLayout(1);
+}
+
+TEST_P(ExtractLayout, SeveralThreadsWriteTheSame) {
+    ExpectLayout(4);
 }
 
 // 200 bytes, a separator and 57 more give a name of exactly 258 bytes. kLong259 is one byte
@@ -394,6 +418,74 @@
     const auto unchecked = Extract(book);
     EXPECT_EQ(unchecked.damagedEntries, (Strings{"bad-stream.txt", "cut.txt"}));
     EXPECT_EQ(Extracted("wrong-crc.txt"), "content") << "a wrong CRC does not stop the entry being written";
+
+    // Neither the findings nor their order may depend on how many threads write the entries.
+    const Strings items = Items();
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        verify.workers = workers;
+        const auto again = Extract(book, verify);
+        EXPECT_EQ(again.damagedEntries, checked.damagedEntries);
+        EXPECT_EQ(again.unsupportedEntries, checked.unsupportedEntries);
+        EXPECT_EQ(again.cutShort, checked.cutShort);
+        EXPECT_EQ(again.endProblem, checked.endProblem);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Extracted("cut.txt"), "0123456789");
+    }
+}
+
+TEST_F(Extraction, ManyEntriesGiveTheSameFilesAndFindingsWhateverTheThreads) {
+    std::vector<ZipEntry> entries{LeadEntry()};
+    Strings items{"index.htm"};
+    Strings damaged;
+    Strings unsupported;
+    // The expected files by name; a later entry of the same name replaces the earlier one here, as
+    // it must in the extraction folder.
+    std::map<std::string, std::string> files;
+    files["index.htm"] = kLeadText;
+    for (unsigned i = 0; i < 240; ++i) {
+        // Twelve long entries, then twelve short ones, so that threads can finish them out of
+        // archive order. The number in front makes every text different.
+        const std::string number = std::to_string(i);
+        const std::string text = number + ":" + testing::BookLikeText(i % 24 < 12 ? 20000u : 20u, i);
+        const std::string name = i % 12 == 5 ? std::string("shared.htm")
+                                             : "part" + std::to_string(i % 5) + "/" + number + ".htm";
+        ZipEntry entry = i % 2 == 0 ? DeflatedEntry(name, text) : StoredEntry(name, text);
+        items.push_back(name);
+        files[name] = text;
+        if (i % 12 == 7) {
+            entry.crc ^= 1;
+            damaged.push_back(name);
+        } else if (i % 12 == 11) {
+            entry.method = 12;
+            unsupported.push_back(name);
+            files[name].clear(); // an unknown method gives an empty file
+        }
+        entries.push_back(entry);
+    }
+    const std::string book = WriteBook(testing::BuildZip(entries));
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        // Emptied first, so that no file of the round before stands in for a missing one.
+        std::filesystem::remove_all(Root());
+        testing::MakeFolder(Root());
+        ExtractOptions options;
+        options.verifyCrc = true;
+        options.workers = workers;
+        const auto result = Extract(book, options);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(result.damagedEntries, damaged);
+        EXPECT_EQ(result.unsupportedEntries, unsupported);
+        EXPECT_TRUE(result.unwrittenEntries.empty());
+        EXPECT_TRUE(result.problems.empty());
+        EXPECT_TRUE(result.endProblem.empty()) << result.endProblem;
+        EXPECT_FALSE(result.cutShort);
+        for (const auto& [name, text] : files) {
+            // Not EXPECT_EQ, which would print the long texts in full.
+            EXPECT_TRUE(Extracted(name) == text) << name;
+        }
+        EXPECT_EQ(ListTree(Root()).size(), files.size() + 5) << "the files and the folders part0 to part4";
+    }
 }
 
 TEST_F(Extraction, ProgressIsReportedAsTheBookIsRead) {
